The PNG robustness tests hand the reader a stream that holds nothing but the PNG, starting at offset 0 and ending with the data. The reader also takes an offset and a length, and icon files depend on that because their PNG images sit among other bytes. A mistake in handling that range would go unnoticed here. Please cover PNGs that lie inside a larger stream: the suite images should decode the same as on their own, the signature should count only at the given offset, and a range cut short should give no image even when the missing bytes follow it.

ParseWith is the helper that the decoder comparison goes through, and it always calls LoadStream with offset 0 and a length of png.size(). With those two values the range and the vector are the same thing. If the reader ignored streamOffset, or measured against Stream.size() where it should measure against streamLength, ParseWith would still return the right image.

The range is a real part of the contract. The declaration of LoadStream says that it looks at the bytes from streamOffset up to streamOffset + streamLength. The icon reader hands its PNG images to an IPngDecoder, so a PNG with foreign bytes before and after it is an ordinary input to the program.

I split the helper in two. ParseRange takes a stream, an offset, a length and the useZlib choice, and does what ParseWith does now. ParseWith keeps its signature and forwards with 0 and png.size(), so its present callers make the same LoadStream call as before. Adding defaulted offset and length parameters to ParseWith would also work, but a length that defaults to the size of another argument needs a sentinel value, and a separate name reads better at the call.

Surround builds the larger stream: kLead filler bytes, the PNG, then kTrail filler bytes. I set kLead to 23, an odd number, so that the PNG does not start on a multiple of 2 or 4. I set kTrail to 64, which leaves room to move the range a few bytes past the correct offset and still stay inside the vector. The filler is a parameter because the image must not depend on it.

The first new test runs over the suite files. For each decoder it takes the outcome of the lone PNG, requires an image, and then compares it with the outcome of the same PNG surrounded by 0x00 and by 0xFF. Comparing whole Outcome values means that the pixels, the alpha flag and the image type must all match. I compare each decoder with itself, since the test just above already compares zlib with the built-in decoder.

The second test is about the return value, which is documented to tell whether the range starts with the PNG signature. A 3 by 2 image from SolidPng comes to 94 bytes: 8 for the signature, 25 for IHDR, 49 for IDAT and 12 for IEND. Today such an image would go through ParseWith as offset 0 and length 94. Surrounded, it becomes a stream of 181 bytes with the signature at 23. The test tries offsets 0 to 31 with length 94, and only offset 23 may return true and leave a handle. At offset 0 the first byte is the filler 0x00 instead of 0x89, and at offset 24 the signature has lost its first byte. The last range ends at 125, so no call asks for bytes outside the vector.

The third test cuts the range short while the stream stays whole. Cutting the vector itself cannot show this mistake, because a reader that trusts Stream.size() then stops at the right place by accident. Take the same 94 bytes with a length of 93: the last byte of the IEND CRC lies just behind the range, at index 116 of the stream. A reader that ran over the end of its range would find a complete file there and return an image, while a correct one returns none. Address checking would not notice such a read either, since the memory belongs to the vector, so the test has to look at the result.

That sweep starts at 57 bytes because the reader's file mode is documented not to take 56 bytes or fewer, and I want lengths that get past any such minimum. It first requires that the full length gives an image with the decoder in question, so that the failures that follow mean something. It runs with and without zlib because the two paths decompress differently, although the chunk walk in front of them is probably shared.

I considered repeating the byte flips inside a surrounded stream as well. A flipped chunk length mainly adds a chunk that claims bytes beyond the range, and the shortened ranges already produce chunks that extend past the end. The flips would multiply the work for little gain, so ByteFlipsNeverBreakTheBuffer stays as it is. I also call LoadStream rather than LoadPicture_Stream for the new cases, because its offset and length are spelled out in its declaration and it lets the test choose the decoder.

Two comments need attention. The one above the damage sweeps says that they go through the public entry point, which does not hold for a sweep that calls the reader directly, so it should name that exception. The comment at the top of the file should mention PNGs inside a larger stream, since that becomes part of what the tests promise.

@@ -1,5 +1,6 @@
 // The PNG reader on real files and on damaged ones: zlib and the built-in decoder must give the
 // same images; every truncation and byte flip must end in a clean result (run this under ASan).
+// A PNG inside a larger stream must read as it does alone, and nothing behind its range may count.
 #include "formats/png_parser.h"
 #include "image/c32bpp_dib.h"
 #include "png_test_builder.h"
@@ -46,12 +47,25 @@
 // These tests are about our own decoding: where the system has GDI+, it would take the bytes first.
 void OwnDecoding(c32bppDIB& dib) { dib.isGDIplusEnabled(false); }
 
-Outcome ParseWith(const Bytes& png, bool useZlib) {
+Outcome ParseRange(const Bytes& stream, size_t offset, size_t length, bool useZlib) {
     c32bppDIB dib;
     OwnDecoding(dib);
     cPNGparser parser(useZlib);
-    parser.LoadStream(png, dib, 0, int32_t(png.size()), 0);
+    parser.LoadStream(stream, dib, int32_t(offset), int32_t(length), 0);
     return Capture(dib);
+}
+
+Outcome ParseWith(const Bytes& png, bool useZlib) { return ParseRange(png, 0, png.size(), useZlib); }
+
+// The PNG between other bytes, as an icon file holds its images; it starts at kLead, an odd offset.
+constexpr size_t kLead = 23;
+constexpr size_t kTrail = 64;
+
+Bytes Surround(const Bytes& png, uint8_t filler) {
+    Bytes stream(kLead, filler);
+    stream.insert(stream.end(), png.begin(), png.end());
+    stream.insert(stream.end(), kTrail, filler);
+    return stream;
 }
 
 // Every decodable file of the suite (names starting with x are the broken ones). The two whose
@@ -76,6 +90,18 @@
     EXPECT_TRUE(zlib == ParseWith(png, false));
 }
 
+TEST_P(PngSuiteDecoders, SurroundedPngGivesTheSameImage) {
+    const Bytes png = ReadFile(kSuite + GetParam() + ".png");
+    ASSERT_FALSE(png.empty()) << "missing test data in " << kSuite;
+    for (bool useZlib : {true, false}) {
+        const Outcome alone = ParseWith(png, useZlib);
+        ASSERT_TRUE(alone.image);
+        for (uint8_t filler : {uint8_t(0x00), uint8_t(0xFF)})
+            EXPECT_TRUE(alone == ParseRange(Surround(png, filler), kLead, png.size(), useZlib))
+                << "zlib " << useZlib << " filler " << int(filler);
+    }
+}
+
 TEST_P(PngSuiteDecoders, FileModeAgreesWithStreamMode) {
     c32bppDIB fromFile, fromStream;
     OwnDecoding(fromFile);
@@ -98,7 +124,20 @@
     }
 }
 
-// Damage sweeps go through the public entry point, as untrusted bytes would.
+TEST(PngRange, SignatureCountsOnlyAtTheOffset) {
+    const Bytes png = SolidPng(3, 2, 10, 20, 30, 255);
+    const Bytes stream = Surround(png, 0x00);
+    for (size_t offset = 0; offset <= kLead + 8; ++offset) {
+        c32bppDIB dib;
+        OwnDecoding(dib);
+        cPNGparser parser;
+        EXPECT_EQ(parser.LoadStream(stream, dib, int32_t(offset), int32_t(png.size()), 0), offset == kLead) << offset;
+        EXPECT_EQ(dib.Handle() != 0, offset == kLead) << offset;
+    }
+}
+
+// Damage sweeps go through the public entry point, as untrusted bytes would, or straight to the
+// reader where a test chooses the decoder or the range.
 struct SweepSource {
     const char* name;
     Bytes png;
@@ -132,6 +171,21 @@
             const Bytes prefix(s.png.begin(), s.png.begin() + long(n));
             ASSERT_FALSE(dib.LoadPicture_Stream(prefix)) << "prefix of " << n << " bytes";
             ASSERT_EQ(dib.Handle(), 0u);
+        }
+    }
+}
+
+TEST(PngDamage, ShortenedRangeLoadsNothing) {
+    for (const SweepSource& s : SweepSources()) {
+        SCOPED_TRACE(s.name);
+        ASSERT_GT(s.png.size(), 57u);
+        // The missing bytes follow the range: a reader that ran past its end would find a whole image.
+        const Bytes stream = Surround(s.png, 0x00);
+        for (bool useZlib : {true, false}) {
+            ASSERT_TRUE(ParseRange(stream, kLead, s.png.size(), useZlib).image) << "zlib " << useZlib;
+            for (size_t n = 57; n < s.png.size(); ++n)
+                ASSERT_FALSE(ParseRange(stream, kLead, n, useZlib).image)
+                    << "range of " << n << " bytes, zlib " << useZlib;
         }
     }
 }
